GETRESOURCESTRING looks for the requested string only under the first language and code page that the file's version resource lists. When a file lists several and the string exists only under a later one, the caller gets spaces, although the part of the resource that is read does hold the text. Please have the program go on through the listed languages and code pages in their order and return the first text value it finds. A string that the first one holds must give the same result as now, and a string that none of them holds must still give spaces.

Today look_up reads the version block, queries "\VarFileInfo\Translation" and converts the first four bytes of that value into state.language and state.code_page. It builds one "\StringFileInfo\" path from those eight digits and the string name and queries it once. If that query finds nothing, or finds something that is not text, look_up returns and the result area keeps its spaces.

The Translation value is a list, however. Each entry takes four bytes, two for the language and two for the code page, and the present check `translation.bytes.size() < 4` already treats four bytes as a minimum and not as the exact size. A file with resources in two languages has eight bytes there, and the last four of them are ignored. This does no harm while both string tables carry the same strings, but nothing forces them to. A comment or a private build note may well be kept in one language only.

Take a file whose Translation bytes are 09 04 B0 04 07 04 B0 04, and a request for "Comments", which only the second table holds, with the text "Nur Test". The present lines produce "0409" and "04B0", query "\StringFileInfo\040904B0\Comments", find nothing and return, so the caller receives spaces. With the new lines the first attempt fails in the same way, and the loop then moves to offset 4. It queries "\StringFileInfo\040704B0\Comments" and finds the value. Its length is 9 with the terminating zero, so count is 8 and "Nur Test" goes into the result area.

I split the work into two functions. copy_string handles one language and code page: it converts the two numbers, builds the path, runs the query and copies the value, and its bool result says whether it did so. look_up keeps the reading of the block and the query for the list, and then calls copy_string for each entry until one call succeeds. The alternative is to wrap the existing tail of look_up in a loop, which would turn the early return for a missing string into a continue and bury the path building one level deeper. With a separate function, the condition for trying the next entry is the return value and is easy to read.

A small Translation struct carries the two numbers, and read_translation fills it from the bytes at a given position. The casts to std::uint16_t stay, because read_le16 returns a signed value and code pages from 0x8000 up must reach to_hex as unsigned numbers. The struct also keeps me from passing two adjacent std::uint16_t arguments, which would be easy to swap without any complaint from the compiler.

The order of the search matters for existing callers. The first entry is still tried first, with the same path and the same copying, so a string found there gives exactly what it gives now, and the later entries are not even queried. The result differs only where the first table lacks the string as text and a later listed table has it. That is the case in which callers now receive spaces, and the program's opening comment has to describe the new rule, since it currently promises the first language and code page only.

I considered what should count as missing. The present condition is `!value.found || !value.text`, and I keep it as the reason to go on to the next entry. An empty text value that is present is therefore an answer and ends the search, so the result stays spaces, as it is now. Continuing past an empty string would replace a deliberate blank in the preferred language with text from another one, and it would change a result that callers get from a string that does exist.

The loop condition `at + kTranslationSize <= list.bytes.size()` takes over from the explicit size check. A value shorter than four bytes gives no iteration, and look_up ends without touching the result area, as it does today. A value of six bytes gives one iteration, and the two bytes left over are ignored. The check for `found` stays in front, so a resource without a Translation value still yields spaces. I do not guess at a language that the file does not list.

The block is still cut at kBlockLimit, and I leave that alone. A string table that lies beyond the part read cannot be found, whichever entry names it, and a Translation value beyond that point is not found either. That is already how the limit works, and enlarging the storage is a separate decision. Because the query works on the block in memory, the additional attempts do not read the file again.

The program's interface stays as it is: the records and the width of the result do not change, and the string name is used in the path as before. The public header describes its programs for callers, so its text on this one still has to be checked for a mention of the first language. If there is one, it needs the same correction later.

A test should build a block with two listed entries and pin down four cases. A string in both tables returns the first table's text, a string only in the second returns the second's, and a string in neither returns 100 spaces. A string that is empty in the first table but filled in the second should return spaces, because this is the choice that a later reader is most likely to question. A Translation value of six bytes is also worth a case, to hold the loop's upper bound in place.

@@ -1,5 +1,6 @@
 // GETRESOURCESTRING: one string of a file's version resource, in the first language and
-// code page the resource lists; the result area is also the function result.
+// code page that holds it, tried in the order the resource lists them; the result area is
+// also the function result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr std::size_t kResultWidth = 100;
 constexpr std::size_t kQueryWidth = 50;
 constexpr std::uint32_t kBlockLimit = 4096;
+// An entry of the resource's translation list: language and code page, two bytes each.
+constexpr std::size_t kTranslationSize = 4;
 
 struct State {
   char path[100];
@@ -47,19 +50,24 @@
   frame::write_le32(digits, result);
 }
 
-// The value of the string named in `string_name` in the file at `file`, into the result
-// area (left as spaces when it cannot be read).
-void look_up(std::string_view file, std::string_view string_name) {
-  const std::uint32_t size = platform::version_info::block_size(file);
-  if (size == 0) return;
-  const std::span<char> block(state.version_info, std::min(size, kBlockLimit));
-  if (!platform::version_info::read_block(file, block)) return;
+// A language and code page the resource lists; together they name one string table.
+struct Translation {
+  std::uint16_t language;
+  std::uint16_t code_page;
+};
 
-  const auto translation = platform::version_info::query(block, "\\VarFileInfo\\Translation");
-  if (!translation.found || translation.bytes.size() < 4) return;
-  to_hex(static_cast<std::uint16_t>(frame::read_le16(translation.bytes.data())), state.language);
-  to_hex(static_cast<std::uint16_t>(frame::read_le16(translation.bytes.data() + 2)),
-         state.code_page);
+// The entry of the translation list that starts at `at`.
+Translation read_translation(const char* at) {
+  return {static_cast<std::uint16_t>(frame::read_le16(at)),
+          static_cast<std::uint16_t>(frame::read_le16(at + 2))};
+}
+
+// The value of the string named in `string_name` in the string table of `translation`, into
+// the result area. False, with the result area untouched, when the block has no such text.
+bool copy_string(std::span<const char> block, const Translation& translation,
+                 std::string_view string_name) {
+  to_hex(translation.language, state.language);
+  to_hex(translation.code_page, state.code_page);
 
   std::string query = "\\StringFileInfo\\";
   query.append(state.language, 4);
@@ -69,10 +77,28 @@
   frame::put_text(state.query, query);
 
   const auto value = platform::version_info::query(block, frame::trimmed(state.query));
-  if (!value.found || !value.text) return;  // a missing string leaves spaces
+  if (!value.found || !value.text) return false;
   // The length counts the value's terminating zero; at most 99 characters are kept.
   const std::size_t count = std::min<std::size_t>(value.length, kResultWidth) - 1;
   frame::put_text(frame::Field(state.result).first(count), value.bytes.substr(0, count));
+  return true;
+}
+
+// The value of the string named in `string_name` in the file at `file`, into the result
+// area (left as spaces when it cannot be read or no listed language has the string).
+void look_up(std::string_view file, std::string_view string_name) {
+  const std::uint32_t size = platform::version_info::block_size(file);
+  if (size == 0) return;
+  const std::span<char> block(state.version_info, std::min(size, kBlockLimit));
+  if (!platform::version_info::read_block(file, block)) return;
+
+  const auto list = platform::version_info::query(block, "\\VarFileInfo\\Translation");
+  if (!list.found) return;
+  // The first table with the string ends the search, even when its text is empty; bytes
+  // after the last whole entry are ignored.
+  for (std::size_t at = 0; at + kTranslationSize <= list.bytes.size(); at += kTranslationSize) {
+    if (copy_string(block, read_translation(list.bytes.data() + at), string_name)) return;
+  }
 }
 
 std::int32_t getresourcestring(QuarnRsResult* result_in, const QuarnRsFileName* file_name_in,
